The string table tests look at single ids where the promises concern the whole table. After a refused parse, only the one kept id is checked, a failed open is not tried on a table that already has contents, and a saved file's bytes are not compared with the table's text form. Please cover whole-table results: the text form reading back unchanged, ids in numeric order, replacing one text, saving over an older file, failed opens leaving a loaded table alone, and a file of exactly the largest allowed size. A partly overwritten table would otherwise go unnoticed. Existing checks stay.

The class under test makes promises about whole tables. Its header says that on any error the table is left as it was, that `Parse` reads the output of `Format` back unchanged, and that `Save` writes `Format()` to a path and replaces the file. The checks I am looking at mostly ask about one id at a time, and that is weaker than those promises.

The parameterised test shows this clearly. It first parses a table holding id 7 with the text "kept", then parses the text of the case. When that second parse is refused, it looks up id 7 and compares the text with `u"kept"`. This proves that id 7 survived, but it says nothing about ids that the refused text may have brought in before the fault was found.

Take the refused text `1\tok\n12 missing tab\n` as an example. Suppose `Parse` stored each line as it went and stopped at the second. The table would then hold ids 1 and 7. The present lines look up id 7, get "kept" and pass. With the new lines, `GetCount()` gives 2 where 1 is expected, and `Format()` differs from the form taken before the refused parse, so the fault shows. With the promised behaviour, the count is 1 and both forms are equal.

For that comparison I take `Format()` right after the first parse and keep it in `theKeptForm`. I prefer this to writing the expected form out as a literal. The header promises ascending ids and a form that parses back, but it does not promise that the form is free of extra lines such as a comment. Comparing two outputs of the same method needs no such assumption.

The successful branch has a similar gap. It checks the text of one id and an empty error, then stops. Each good row is also a useful input for the way back, because its text has just been accepted. I therefore format the table, parse the result into a fresh `UResourceFile`, and require the same count, the same text for the id and the same form. The fresh table matters here: if I parsed into the first one, a value that was already there could hide a loss.

I do not assert that a good parse removes id 7. The header wording suggests that a new table replaces the old one, but it only states outright what happens on an error. Since I would be relying on an inference, I leave that out, and the count comparison is between the parsed table and its own copy.

The rows only contain texts that somebody wrote in escaped form. Tables are also built with `SetString`, where the text arrives raw and `Format` has to do the escaping. I add a test with texts that would expose a careless escape. The path `C:\new\table` is the best example: its backslashes stand before `n` and `t`. If the backslash were written unescaped, the form would read back with a newline and a tab in those places. The new test expects the same text that went in.

The other texts each cover a different risk. A text starting with `#` could be confused with a comment line, two newlines could split the entry, and surrounding spaces could be trimmed. A single backslash sits at the end of its line, a text with NUL at both ends needs an explicit length of 5, and a character beyond the 16-bit range takes two code units. All of them go into one table, so a text that spills into its neighbour also changes the count or the neighbour.

The order of ids deserves its own check. Ids 9 and 10 are the smallest consecutive pair where numeric and textual order disagree, since "10" sorts before "9" as text. I set them in both orders in two tables, require equal forms, and require that the entry for 9 comes first. I assert that both entries are found before comparing positions, because `std::string::npos` is the largest position and would let a missing second entry pass.

`SetString` is documented as setting or replacing, so I also pin down the replacing half. Setting id 8 again must keep the count at 2 and give the new text, and setting it to an empty text must leave the id present. The second step is there because an empty text and a missing id look alike unless the result code or `HasString` is consulted.

On disk, the save test goes straight from `Save` to reading the table again by its `.dll` name. A matching fault in writing and reading could cancel out there. Comparing the bytes in `Language.txt` with `Format()` removes that possibility. I put small helpers for raw bytes in the fixture, opened in binary mode so that no line ending is translated. A second save test starts with a longer file already in place, so leftover bytes from the old file would make the comparison fail.

For failed opens, the last existing check expects `keseOutOfRange` for an oversized `damaged.txt` and does not look at the contents afterwards. I could add contents to that test, but its other checks probably depend on starting from an empty table, so a separate test is safer. It loads ids 1 and 2, then tries a missing file, a damaged one, a folder and an oversized one, and compares the count and the form after each. The damaged file starts with a valid `1\tother`, so an `Open` that stored lines early would turn "one" into "other". At the end a good open must clear the error text.

The size limit is only approached from above by that existing line, at `kMaxFileBytes + 1`. The header calls the constant the largest table file read, so a file of exactly 16777216 bytes must be accepted. If the comparison were off by one, the present check would still give `keseOutOfRange` and pass, while the new test would fail. I fill the file with one comment line of `#` and put id 9 at the very end, so that finding it also shows that the whole file was read. The cost is a 16 MiB temporary file, which the fixture deletes with its folder.

I leave two things untested on purpose. I do not check that saving is atomic, because that would need an interruption in the middle of a write. I also do not test saving into a folder that does not exist, because the header does not say which result that gives. Everything else follows from the documented behaviour, so no production code has to change, and the checks already in place keep their expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // parsed over a table that already holds id 7: a good row must then give its own text, and a bad
 // one must report the right line and leave id 7 in place. So mId and mExpected count when mResult
 // is keseOK, and mError counts otherwise. The disk tests save a table, open it under a .dll name
-// that maps to the .txt file, and then try files that can't be loaded.
+// that maps to the .txt file, and then try files that can't be loaded. Where a promise is about the
+// whole table and not one id, the tests compare what Format gives before and after.
 struct ParseCase {
   const char* mName;
   std::string mText;
@@ -30,6 +32,7 @@
   UResourceFile theTable;
   // Gives the table earlier contents, so that a failed parse has something it could damage.
   ASSERT_EQ(theTable.Parse("7\tkept\n"), keseOK);
+  const std::string theKeptForm = theTable.Format();
   ASSERT_EQ(theTable.Parse(theCase.mText), theCase.mResult) << theTable.GetError();
   UWideString theText;
   if (theCase.mResult == keseOK) {
@@ -37,6 +40,14 @@
     EXPECT_EQ(theText.GetText(), theCase.mExpected);
     // A good parse leaves no error text behind.
     EXPECT_EQ(theTable.GetError(), "");
+    // The table's own text form reads back as the same table. A fresh one is used, so that nothing
+    // already in it can hide a loss.
+    UResourceFile theCopy;
+    ASSERT_EQ(theCopy.Parse(theTable.Format()), keseOK) << theCopy.GetError();
+    EXPECT_EQ(theCopy.GetCount(), theTable.GetCount());
+    EXPECT_EQ(theCopy.GetString(theCase.mId, theText), keseOK);
+    EXPECT_EQ(theText.GetText(), theCase.mExpected);
+    EXPECT_EQ(theCopy.Format(), theTable.Format());
   } else {
     // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
     // with" test. Rows need to give just the beginning of the message.
@@ -44,6 +55,9 @@
     // A failed parse leaves the earlier table as it was.
     EXPECT_EQ(theTable.GetString(7, theText), keseOK);
     EXPECT_EQ(theText.GetText(), u"kept");
+    // Nor does it add the lines that came before the fault.
+    EXPECT_EQ(theTable.GetCount(), 1u);
+    EXPECT_EQ(theTable.Format(), theKeptForm);
   }
 }
 
@@ -94,6 +108,62 @@
   EXPECT_EQ(theTable.GetCount(), 2u);
 }
 
+TEST(UResourceFile, SetStringReplacesTheTextOfAnId) {
+  UResourceFile theTable;
+  ASSERT_EQ(theTable.Parse("8\told\n9\tother\n"), keseOK);
+  theTable.SetString(8, UWideString(u"new"));
+  EXPECT_EQ(theTable.GetCount(), 2u);
+  UWideString theText;
+  EXPECT_EQ(theTable.GetString(8, theText), keseOK);
+  EXPECT_EQ(theText.GetText(), u"new");
+  // An empty text replaces the old one; it doesn't remove the id.
+  theTable.SetString(8, UWideString(u""));
+  EXPECT_EQ(theTable.GetString(8, theText), keseOK);
+  EXPECT_TRUE(theText.IsEmpty());
+}
+
+// 9 comes before 10 although "10" sorts first as text, and the order of the calls doesn't matter.
+TEST(UResourceFile, FormatOrdersIdsAsNumbers) {
+  UResourceFile theRising;
+  theRising.SetString(9, UWideString(u"nine"));
+  theRising.SetString(10, UWideString(u"ten"));
+  UResourceFile theFalling;
+  theFalling.SetString(10, UWideString(u"ten"));
+  theFalling.SetString(9, UWideString(u"nine"));
+  const std::string theForm = theRising.Format();
+  EXPECT_EQ(theFalling.Format(), theForm);
+  // Both have to be found first, as npos would compare as a late position.
+  ASSERT_NE(theForm.find("9\tnine"), std::string::npos);
+  ASSERT_NE(theForm.find("10\tten"), std::string::npos);
+  EXPECT_LT(theForm.find("9\tnine"), theForm.find("10\tten"));
+}
+
+// The texts share one table, so one that spills out of its line also disturbs the others.
+TEST(UResourceFile, AwkwardTextsSurviveTheTextForm) {
+  const std::u16string theTexts[] = {
+      u"C:\\new\\table",  // backslashes before letters that are escapes themselves
+      u"# not a comment",
+      u"\n\n",
+      u"  spaces  ",
+      u"\\",
+      std::u16string(u"\0end\0", 5),
+      u"\U0001F3B5 tune",  // two code units in UTF-16
+  };
+  UResourceFile theWritten;
+  uint32_t theId = 0;
+  for (const std::u16string& theExpected : theTexts) theWritten.SetString(++theId, UWideString(theExpected));
+
+  UResourceFile theRead;
+  ASSERT_EQ(theRead.Parse(theWritten.Format()), keseOK) << theRead.GetError();
+  EXPECT_EQ(theRead.GetCount(), theId);
+  theId = 0;
+  for (const std::u16string& theExpected : theTexts) {
+    UWideString theText;
+    EXPECT_EQ(theRead.GetString(++theId, theText), keseOK) << theId;
+    EXPECT_EQ(theText.GetText(), theExpected) << theId;
+  }
+}
+
 // Works on the name alone, so none of these files has to exist. The folder is kept, the extension
 // matches in either case, and a name that is nothing but ".dll" is mapped too.
 TEST(UResourceFile, GameNamesMapToTextFiles) {
@@ -113,6 +183,17 @@
     mFolder = theTemplate;
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
+  // Both open the file as binary, so the bytes are exactly those on disk.
+  void WriteFile(const char* inName, const std::string& inBytes) const {
+    std::ofstream theFile((mFolder / inName).string(), std::ios::binary);
+    theFile << inBytes;
+    theFile.close();
+    ASSERT_TRUE(theFile.good()) << inName;
+  }
+  std::string ReadFile(const char* inName) const {
+    std::ifstream theFile((mFolder / inName).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(theFile), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path mFolder;
 };
 
@@ -127,6 +208,7 @@
   theWritten.SetString(55, UWideString(u""));
   theWritten.SetString(7, UWideString(u"Über €"));
   ASSERT_EQ(theWritten.Save((mFolder / "Language.txt").string()), keseOK);
+  EXPECT_EQ(ReadFile("Language.txt"), theWritten.Format());
 
   UResourceFile theRead;
   // No Language.dll exists in the folder. The call works because Open turns the name into
@@ -165,4 +247,54 @@
   EXPECT_EQ(theTable.Open((mFolder / "damaged.txt").string()), keseOutOfRange);
 }
 
+// The file in place is longer than the new one, so any bytes left over from it would show.
+TEST_F(UResourceFileDisk, SaveReplacesTheEarlierFile) {
+  WriteFile("Language.txt", "1\told\n2\tgone\n3\tgone as well\n");
+  UResourceFile theWritten;
+  theWritten.SetString(1, UWideString(u"new"));
+  ASSERT_EQ(theWritten.Save((mFolder / "Language.txt").string()), keseOK);
+  EXPECT_EQ(ReadFile("Language.txt"), theWritten.Format());
+}
+
+TEST_F(UResourceFileDisk, FailedOpenKeepsTheLoadedTable) {
+  WriteFile("good.txt", "1\tone\n2\ttwo\n");
+  // The valid first line gives id 1 another text, which must not reach the table.
+  WriteFile("damaged.txt", "1\tother\n3\tbad\\x\n");
+  WriteFile("oversized.txt", "1\tother\n");
+  std::filesystem::resize_file(mFolder / "oversized.txt", UResourceFile::kMaxFileBytes + 1);
+  std::filesystem::create_directory(mFolder / "folder.txt");
+
+  UResourceFile theTable;
+  ASSERT_EQ(theTable.Open((mFolder / "good.txt").string()), keseOK) << theTable.GetError();
+  const std::string theLoadedForm = theTable.Format();
+  const struct {
+    const char* mName;
+    ESResult mResult;
+  } theFailures[] = {{"missing.txt", keseFileNotFound},
+                     {"damaged.txt", keseCorruptData},
+                     {"folder.txt", keseOpenFailed},
+                     {"oversized.txt", keseOutOfRange}};
+  for (const auto& theFailure : theFailures) {
+    EXPECT_EQ(theTable.Open((mFolder / theFailure.mName).string()), theFailure.mResult) << theFailure.mName;
+    EXPECT_NE(theTable.GetError(), "") << theFailure.mName;
+    EXPECT_EQ(theTable.GetCount(), 2u) << theFailure.mName;
+    EXPECT_EQ(theTable.Format(), theLoadedForm) << theFailure.mName;
+  }
+  // The next good Open clears the error of the last failed one.
+  EXPECT_EQ(theTable.Open((mFolder / "good.txt").string()), keseOK);
+  EXPECT_EQ(theTable.GetError(), "");
+}
+
+// One comment line fills the file up to the limit. The entry comes last, so it is found only when
+// the file was read to its end.
+TEST_F(UResourceFileDisk, FileOfTheLargestSizeIsRead) {
+  const std::string theEntry = "\n9\tend\n";
+  WriteFile("largest.txt", std::string(UResourceFile::kMaxFileBytes - theEntry.size(), '#') + theEntry);
+  UResourceFile theTable;
+  ASSERT_EQ(theTable.Open((mFolder / "largest.txt").string()), keseOK) << theTable.GetError();
+  UWideString theText;
+  EXPECT_EQ(theTable.GetString(9, theText), keseOK);
+  EXPECT_EQ(theText.GetText(), u"end");
+}
+
 }  // namespace
